The table of byte texts that append_byte_list copies from holds 256 fixed entries, yet it is built at run time on the first call, through temporary strings, and is reached through an accessor function that exists only to hold it. Make it a plain compile-time constant, so that the code says what the table is and no call has to set it up. The text of the lists must stay exactly the same.

byte_texts() wraps a function-local static, which is initialised by a lambda that is called on the spot. For each value from 0 to 255 the lambda makes a std::string with std::to_string, appends ", ", copies the characters into the entry and stores the length. None of this depends on anything known only at run time. Still, the first caller of append_byte_list pays for building the table, and every later call goes through the check that the static is already initialised. The reader also has to get past an accessor, a static and a lambda to learn that this is a constant.

The clearer idiom is a constexpr std::array at namespace scope, which I call kByteTexts, in line with the k prefix that kByteListBlock already has. The headers already need C++17, where a lambda can run in a constant expression and the non-const operator[] of std::array is constexpr, so the table can still be filled by a loop in a lambda. Simply putting constexpr in front of the present body does not work: std::to_string is not constexpr, and std::char_traits<char>::copy becomes constexpr only in C++20. I therefore write the digits directly, using entry.length as the write position, so that the length is correct once the last character is stored. A literal table of 256 rows would also be constant, but it would be tedious to check by eye.

Take the value 108. Today std::to_string gives "108", the entry holds "108, " and its length is 5. In the new loop 108 / 100 gives '1', 108 / 10 % 10 gives '0', 108 % 10 gives '8', and the comma and the space follow, so the text and the length of 5 are the same. For 7, both conditional digits are skipped and the entry is "7, " with length 3, as now. The values to be careful with are 0, which must still produce one digit, and values such as 100 or 105, whose middle zero must not be dropped. The tens digit therefore depends on v >= 10 and not on the digit being nonzero.

In append_byte_list the local reference to the table goes away, and the loop binds the entry for c once and then uses its text and length. The copy must still write all eight bytes of text, because the preceding resize leaves sizeof(ByteText::text) of room for exactly that. The array is value-initialised, so the bytes after the ", " remain zero, and the next entry or the final resize disposes of them as before.

The signature of append_byte_list is unchanged, so nothing changes for callers. A test should list all 256 byte values and compare the result with text built from std::to_string, which pins down the one-, two- and three-digit cases independently of the new digit code. Comparing the length with byte_list_size, as the unit test already does, guards the stored lengths too.

@@ -15,18 +15,18 @@
     uint8_t length;  // with the ", "
 };
 
-const std::array<ByteText, 256>& byte_texts() {
-    static const std::array<ByteText, 256> table = [] {
-        std::array<ByteText, 256> t{};
-        for (unsigned v = 0; v < 256; ++v) {
-            std::string text = std::to_string(v) + ", ";
-            std::char_traits<char>::copy(t[v].text, text.data(), text.size());
-            t[v].length = static_cast<uint8_t>(text.size());
-        }
-        return t;
-    }();
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+    std::array<ByteText, 256> table{};
+    for (unsigned v = 0; v < 256; ++v) {
+        ByteText& entry = table[v];  // its length counts up as it is written
+        if (v >= 100) entry.text[entry.length++] = static_cast<char>('0' + v / 100);
+        if (v >= 10) entry.text[entry.length++] = static_cast<char>('0' + v / 10 % 10);
+        entry.text[entry.length++] = static_cast<char>('0' + v % 10);
+        entry.text[entry.length++] = ',';
+        entry.text[entry.length++] = ' ';
+    }
     return table;
-}
+}();
 
 // How many bytes of the word are at least k (k <= 128): each such byte sets
 // its top bit, and one multiplication adds those bits up in the top byte.
@@ -54,7 +54,6 @@
 }
 
 void append_byte_list(std::string& text, std::string_view bytes) {
-    const auto& table = byte_texts();
     text += '[';
     for (std::size_t start = 0; start < bytes.size(); start += kByteListBlock) {
         const std::string_view part = bytes.substr(start, kByteListBlock);
@@ -62,8 +61,9 @@
         text.resize(used + 5 * part.size() + sizeof(ByteText::text));
         char* at = text.data() + used;
         for (unsigned char c : part) {
-            std::char_traits<char>::copy(at, table[c].text, sizeof table[c].text);
-            at += table[c].length;
+            const ByteText& entry = kByteTexts[c];
+            std::char_traits<char>::copy(at, entry.text, sizeof entry.text);
+            at += entry.length;
         }
         text.resize(static_cast<std::size_t>(at - text.data()));
     }
